The leak test's tests state the same things several times. Texts that are no valid cycle count are kept in two separate lists, and the one for the BRISVANDER_LEAK_TEST_CYCLES variable is shorter: " 3", "-3", "3e2", the twenty-digit number and the Arabic-Indic three are tried on the parser but not through the variable. The environment and standard error handling is written out for each read, and both scripted loop tests repeat the same set-up. State each of these once, with every invalid text checked both ways and no existing check lost, so the tests cannot drift apart.

The tests for the cycle count work at two levels. The first calls parse_leak_test_cycles on a table of texts, and the second sets BRISVANDER_LEAK_TEST_CYCLES and calls leak_test_cycles_from_env, checking the answer and what reaches standard error. Both need texts that are not valid counts, and each keeps its own list of them. The parser's table holds twelve such texts, while the loop over the variable holds seven.

The two lists have no reason to differ. The header says that leak_test_cycles_from_env gives no value, after a warning, when the variable is not valid, and valid means the format that the parser accepts. A text the parser refuses therefore has to bring the warning when it comes through the variable. The seven texts are a subset of the twelve, and nothing in the test explains why the other five are left out. Anyone who adds an invalid text has to remember both places.

The text " 3" shows the gap. At present parse_leak_test_cycles(" 3") is expected to give no value, but the variable is never set to " 3", so a reader of the variable that trimmed leading spaces first would pass. With one shared array, " 3" is also set in the environment, and the test expects std::nullopt together with the full warning line. The same holds for "-3", "3e2", the twenty-digit number and the Arabic-Indic digit.

I put the twelve texts into one array, kInvalidCycles, ahead of the first test, and both tests iterate over it. The elements are const char* rather than std::string_view because ScopedEnv takes a C string, and parse_leak_test_cycles accepts one through the implicit conversion to std::string_view. The comment that names the Arabic-Indic digit moves along with its bytes, since the escape sequence alone tells a reader nothing.

Once the invalid texts are gone from the parser's table, each remaining row has a number. The cycles field therefore no longer needs to be optional and becomes a plain std::uint32_t. Comparing the parser's std::optional with a plain number is still strict: an empty optional never equals a number, so a valid text that is wrongly refused still fails. The row for "0" also keeps its meaning, because an empty result does not compare equal to 0.

The second repetition is in the test of the variable. Reading it takes four steps: set or clear the variable, start capturing standard error, call leak_test_cycles_from_env, and fetch the captured text. The present test writes that sequence out three times, for the unset variable, for each invalid text and for "+3". The scopes there exist mainly to limit the lifetime of each ScopedEnv, and they hide the three facts that the test is about.

I move the sequence into read_variable, which takes the value, or null for an unset variable, and returns the cycles and the warning together in a small struct. Order matters inside it, because the captured text must be fetched after the call. I therefore store the result in a local before building the return value, instead of relying on the evaluation order of a braced initialiser. ScopedEnv is a local too, so the earlier value of the variable is back before the caller makes its checks.

I considered a helper that also makes the comparisons, taking the expected cycles and the expected warning. It would be shorter still, but a failure would then be reported at a line inside the helper, and the text under test would have to be passed along for the message. Returning plain values keeps the EXPECT_EQ lines in the test. Both checks in the invalid loop now print the text in quotes, which helps with "3 " and with the empty string, where an unquoted message shows next to nothing.

The header also declares kLeakTestVariable and kLeakTestInvalid, and using them would remove the literals from the test. I leave the literals in place on purpose. The variable's name and the warning are what a user types and sees, so a test that compares the program's constant with itself would not notice if either changed. With the helper, the name is passed to ScopedEnv in a single place anyway, and the warning stands once in the test, including its newline.

The third repetition is in the scripted loop tests. Both create a Script, pass its windows, itself as the sleeper and its output to leak_test_loop, and then look at script.steps. Only the number of cycles differs. I add scripted_steps, which takes that number and returns the recorded steps, so each test reduces to a count and an expected list. For 0 cycles the list is still "sleep 3000" followed by "leak-test: completed 0 cycles", and the comparison remains one of whole vectors, so an extra step or a wrong order still fails.

I do not build the expected steps for two cycles from a per-cycle function, although the two halves look alike. Such a function would repeat the numbering and the order that leak_test_loop itself produces, and the same mistake could sit in both. The literal list can be read against the header's description of the loop. The repetition worth removing is in the set-up, not in the expected values.

What still has to be pinned down is what was pinned before, plus the wider set of invalid values. An unset variable gives no value and writes nothing, "+3" gives 3 and writes nothing, and each text in kInvalidCycles gives no value from the parser and, through the variable, no value and exactly the one warning. The program's own code needs no change for this, since the five extra texts only ask of the variable what the header already promises. The helpers are used only by these tests.

@@ -15,10 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// Texts that are no cycle count, to the parser and in the variable alike.
+constexpr const char* kInvalidCycles[] = {
+    "3 ", " 3", "-0", "-3", "", "+", "++3", "0x3", "3e2", "4294967296", "99999999999999999999",
+    "\xd9\xa3",  // an Arabic-Indic three
+};
+
 TEST(LeakTestCycles, DecimalDigitsWithOneOptionalPlus) {
   const struct {
     std::string_view text;
-    std::optional<std::uint32_t> cycles;
+    std::uint32_t cycles;
   } cases[] = {
       {"3", 3},
       {"+3", 3},
@@ -26,41 +32,40 @@
       {"+0", 0},
       {"007", 7},
       {"4294967295", 4294967295u},
-      {"3 ", {}},
-      {" 3", {}},
-      {"-0", {}},
-      {"-3", {}},
-      {"", {}},
-      {"+", {}},
-      {"++3", {}},
-      {"0x3", {}},
-      {"3e2", {}},
-      {"4294967296", {}},
-      {"99999999999999999999", {}},
-      {"\xd9\xa3", {}},  // an Arabic-Indic three
   };
   for (const auto& c : cases) EXPECT_EQ(parse_leak_test_cycles(c.text), c.cycles) << '"' << c.text << '"';
+  for (const char* invalid : kInvalidCycles) {
+    EXPECT_EQ(parse_leak_test_cycles(invalid), std::nullopt) << '"' << invalid << '"';
+  }
+}
+
+// What one read of the variable answers and writes to standard error.
+struct VariableRead {
+  std::optional<std::uint32_t> cycles;
+  std::string warning;
+};
+
+// Reads the variable while it holds the value; null: while it is unset.
+VariableRead read_variable(const char* value) {
+  testing::ScopedEnv env("BRISVANDER_LEAK_TEST_CYCLES", value);
+  ::testing::internal::CaptureStderr();
+  const auto cycles = leak_test_cycles_from_env();
+  return {cycles, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(LeakTestCycles, TheVariableUnsetIsSilentAndInvalidWarns) {
-  {
-    testing::ScopedEnv unset("BRISVANDER_LEAK_TEST_CYCLES", nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(leak_test_cycles_from_env(), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  }
-  for (const char* invalid : {"3 ", "-0", "", "+", "++3", "0x3", "4294967296"}) {
-    testing::ScopedEnv env("BRISVANDER_LEAK_TEST_CYCLES", invalid);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(leak_test_cycles_from_env(), std::nullopt) << invalid;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "BRISVANDER_LEAK_TEST_CYCLES is set but not a valid number, ignoring\n")
+  const VariableRead unset = read_variable(nullptr);
+  EXPECT_EQ(unset.cycles, std::nullopt);
+  EXPECT_EQ(unset.warning, "");
+  for (const char* invalid : kInvalidCycles) {
+    const VariableRead got = read_variable(invalid);
+    EXPECT_EQ(got.cycles, std::nullopt) << '"' << invalid << '"';
+    EXPECT_EQ(got.warning, "BRISVANDER_LEAK_TEST_CYCLES is set but not a valid number, ignoring\n")
         << '"' << invalid << '"';
   }
-  testing::ScopedEnv three("BRISVANDER_LEAK_TEST_CYCLES", "+3");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(leak_test_cycles_from_env(), 3u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const VariableRead three = read_variable("+3");
+  EXPECT_EQ(three.cycles, 3u);
+  EXPECT_EQ(three.warning, "");
 }
 
 // Lines, pauses and window work of one run, in the order they happened.
@@ -77,21 +82,24 @@
   }
 };
 
+// The steps of a whole run of this many cycles.
+std::vector<std::string> scripted_steps(std::uint32_t cycles) {
+  Script script;
+  leak_test_loop(script.windows(), cycles, script, script.out());
+  return script.steps;
+}
+
 TEST(LeakTestLoop, EachCycleClosesThenRecreatesTheMainWindow) {
-  Script script;
-  leak_test_loop(script.windows(), 2, script, script.out());
   const std::vector<std::string> expected = {"sleep 3000", "leak-test cycle 1/2: closing",    "close main",
                                              "sleep 500",  "leak-test cycle 1/2: recreating", "open main",
                                              "sleep 500",  "leak-test cycle 2/2: closing",    "close main",
                                              "sleep 500",  "leak-test cycle 2/2: recreating", "open main",
                                              "sleep 500",  "leak-test: completed 2 cycles"};
-  EXPECT_EQ(script.steps, expected);
+  EXPECT_EQ(scripted_steps(2), expected);
 }
 
 TEST(LeakTestLoop, NoCyclesWritesOnlyTheLastLineAfterThreeSeconds) {
-  Script script;
-  leak_test_loop(script.windows(), 0, script, script.out());
-  EXPECT_EQ(script.steps, (std::vector<std::string>{"sleep 3000", "leak-test: completed 0 cycles"}));
+  EXPECT_EQ(scripted_steps(0), (std::vector<std::string>{"sleep 3000", "leak-test: completed 0 cycles"}));
 }
 
 // On real windows: the main window of the program's own code, closed as a
